The plot command accepts the same kind twice, as in "--add grid --add grid", but --set only reaches the first component of a kind. The second grid therefore keeps its default values, which makes asking for two of them pointless. Let a setting say which one it means by a number after the kind, counted from 1 in tree order: grid:2.NAME=VALUE. A kind without a number should keep meaning the first. Refuse a malformed number, a number on the plot and a number beyond the components present, each with a clear message, and mention the form in the help for --set.

ParseComponents deliberately keeps repeated kinds, and its comment says that "--add grid --add grid" asks for two. The settings side does not follow through. A Setting holds only the object's kind, the parameter name and the value, and TargetOf resolves the kind with FindBelow, which returns the first object of that type below the plot. Whatever the user writes after --set, a second grid stays as the module made it.

The gap also shows in what happens when a user tries to work around it. With "--set grid.A=1 --set grid.A=2", both entries resolve to the same first grid, so the second value overwrites the first. With "--set grid:2.A=1", SplitSettings finds the first dot after "grid:2", passes that whole text to FindObjectKind, gets nothing back, and throws "--set grid:2.A=1: unknown object grid:2" followed by the list of kinds.

I want a number between the kind and the dot. A second dot, as in "grid.2.A", is not free: only the first dot separates the object, so that text already means a parameter called "2.A" on the grid. A colon in the object part has no valid meaning today, because any such text is refused as an unknown object. Giving "grid:2" a meaning therefore takes nothing away from a command line that works now.

Another option is to let the n-th setting of a kind go to the n-th component. That would silently change what repeated settings do, since today a later one simply overwrites the earlier one on the same object. An explicit number leaves unnumbered settings alone: "grid.A=1" gets number 1, and number 1 is the first grid in the tree, which is the one it reaches at present.

The number has to be counted in some order, and I choose tree order, depth first, because that is how FindBelow is documented to pick its first match. Counting in the order of the --add options would need SetUpPlot to work out which object each write to the add parameter created, and the module decides where that object goes. Two components of a kind that were just added probably start out with the same values, so it hardly matters which one is called 2, as long as each number picks a different one. The help text says tree order so that nobody assumes otherwise.

For the parsing I use std::from_chars on the text after the colon and require that it consumes everything. Empty text, "x", "2x" and a number too large for Int32 all fail, and the check for values below 1 catches "0" and "-1". It throws nothing of its own, so one condition covers all of these, and one BadInput quotes the offending text. The check lives in SplitSettings, whose comment promises that typos fail before any module loads, so a malformed number gets the same early refusal as a missing equals sign.

A number on the plot itself is refused as well. TargetOf returns the plot for any kind with a negative addIndex and would never look at the number, so "plot:2.SURFO_RESOLUTION=100" would quietly set the only plot there is. Refusing "plot:1" too keeps the rule simple. If the kind before the colon is unknown, the message still shows the full object text, so "cone:2.A=1" reads just as it does now.

Whether the plot really has a second grid can only be known once the components exist, so that check belongs in TargetOf. The module may ask before it adds another component of the same kind, and in a script without --yes the answer is No. A user can thus write "--add grid --add grid", end up with one grid, and have "grid:2.A=1" fail. Checking the number against the --add list beforehand would miss exactly that case. The message therefore says how many of the kind there are and reminds the user to answer Yes if the module asks.

TargetOf needs every match rather than the first, so I add a small recursive walk over GetDown and GetNext that collects the objects of a type into a vector. Using it for number 1 too means that the first and the second component come from one ordering, instead of FindBelow supplying one and a separate walk the other. When nothing is found, the existing text stays: "the plot has no mesh (add one with --add mesh)". Only the prefix gains the number, and only when it is above 1.

Here is one input followed through the new code. For "--add grid --add grid --set grid:2.A=1", the object text is "grid:2", the kind is grid, the number is 2, the name is "A" and the value is "1". If both grids were added, the walk yields two objects and TargetOf returns the one at index 1. If the module was told No, the walk yields one object, and the error reads "--set grid:2.A: the plot has no grid number 2, only 1 of that kind", with the advice in brackets after it.

The view command also builds its plot through SetUpPlot, so settings that arrive there should understand the number in the same way, and the signature does not change. The comments on Setting, TargetOf and the repeated kinds need to match the new behaviour, because the one on TargetOf currently promises the first component of the kind.

A test should add two grids with the answer Yes, give grid.NAME and grid:2.NAME different values, and read both back from two distinct objects. It should also check that grid:1 and grid reach the same object. On the refusal side, it should cover "grid:.A=1", "grid:0.A=1", "grid:2x.A=1" and "plot:2.A=1", plus "grid:2.A=1" on a plot with a single grid, all as BadInput.

@@ -8,10 +8,12 @@
  */
 #include "app/plot_command.h"
 
+#include <charconv>
 #include <exception>
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include <CLI/CLI.hpp>
 
@@ -36,9 +38,24 @@
 // One --set entry, split but not yet applied; the name is kept without its object prefix.
 struct Setting {
   ObjectKind object;  // whose parameter: the plot unless prefixed ("mesh.")
+  Int32 number;       // which component of that kind, from 1 ("grid:2."); 1 when not given
   std::string name;
   std::string value;
 };
+
+// The number in an object prefix such as "grid:2", given the text after the colon. `setting` is the
+// whole --set entry, for the message.
+Int32 ParseComponentNumber(const std::string& setting, const std::string& text) {
+  Int32 number = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, number);
+  // Trailing text ("2x") leaves read.ptr short of the end; empty text and overflow set read.ec.
+  if (read.ec != std::errc() || read.ptr != end || number < 1) {
+    throw BadInput("--set " + setting + ": \"" + text +
+                   "\" is not a component number; they count from 1, as in grid:2.NAME=VALUE");
+  }
+  return number;
+}
 
 // Checked before any module loads, so a typo fails fast and the same way everywhere.
 std::vector<Setting> SplitSettings(const std::vector<std::string>& settings) {
@@ -52,17 +69,26 @@
     }
     std::string name = s.substr(0, eq);
     ObjectKind object = *FindObjectKind("plot");
+    Int32 number = 1;
     // Only the first dot separates the object, so "mesh.A.B" targets the mesh with the name "A.B".
     if (const std::size_t dot = name.find('.'); dot != std::string::npos) {
-      const std::optional<ObjectKind> kind = FindObjectKind(name.substr(0, dot));
+      const std::string prefix = name.substr(0, dot);
+      // A colon in the prefix separates the kind from the component's number: "grid:2".
+      const std::size_t colon = prefix.find(':');
+      const std::optional<ObjectKind> kind = FindObjectKind(prefix.substr(0, colon));
       if (!kind) {
-        throw BadInput("--set " + s + ": unknown object " + name.substr(0, dot) + " (plot, " + ComponentKindNames() +
-                       ")");
+        throw BadInput("--set " + s + ": unknown object " + prefix + " (plot, " + ComponentKindNames() + ")");
+      }
+      if (colon != std::string::npos) {
+        if (kind->addIndex < 0) {
+          throw BadInput("--set " + s + ": there is only one plot, so it takes no number");
+        }
+        number = ParseComponentNumber(s, prefix.substr(colon + 1));
       }
       object = *kind;
       name = name.substr(dot + 1);
     }
-    out.push_back({object, name, s.substr(eq + 1)});
+    out.push_back({object, number, name, s.substr(eq + 1)});
   }
   return out;
 }
@@ -84,7 +110,8 @@
     }
     const std::optional<ObjectKind> kind = FindObjectKind(name);
     // A negative addIndex marks a kind that is not a component, such as the plot itself. Repeated
-    // kinds are kept, so "--add grid --add grid" asks for two.
+    // kinds are kept, so "--add grid --add grid" asks for two, which --set tells apart as "grid:1"
+    // and "grid:2".
     if (!kind || kind->addIndex < 0) {
       throw BadInput("--add " + name + ": not a component (" + ComponentKindNames() + ", or none)");
     }
@@ -144,21 +171,41 @@
       "N", "PRESET");
 }
 
-// The object a setting is for: the plot, or the first component of its kind below it.
+// Appends every object of `type` below `root` to `found`, depth first, in order.
+void CollectBelow(const BaseObject* root, Int32 type, std::vector<BaseObject*>& found) {
+  for (BaseObject* child = root->GetDown(); child != nullptr; child = child->GetNext()) {
+    if (child->IsInstanceOf(type)) {
+      found.push_back(child);
+    }
+    CollectBelow(child, type, found);
+  }
+}
+
+// The object a setting is for: the plot, or the component below it that the setting's kind and
+// number pick, counted in tree order.
 BaseObject* TargetOf(const Setting& setting, BaseObject* plot) {
   // A kind with a negative addIndex (the plot) names the plot itself.
   if (setting.object.addIndex < 0) {
     return plot;
   }
-  BaseObject* component = FindBelow(plot, setting.object.type);
+  std::vector<BaseObject*> found;
+  CollectBelow(plot, setting.object.type, found);
+  const std::size_t number = static_cast<std::size_t>(setting.number);
+  if (number <= found.size()) {
+    return found[number - 1];
+  }
+  const std::string kind(setting.object.name);
+  const std::string suffix = number > 1 ? ":" + std::to_string(number) : std::string();
+  const std::string shown = "--set " + kind + suffix + "." + setting.name;
   // A setting for a component that was never added, as with "--add none --set mesh.X=1", fails
   // here.
-  if (component == nullptr) {
-    throw BadInput("--set " + std::string(setting.object.name) + "." + setting.name + ": the plot has no " +
-                   std::string(setting.object.name) + " (add one with --add " + std::string(setting.object.name) +
-                   ")");
-  }
-  return component;
+  if (found.empty()) {
+    throw BadInput(shown + ": the plot has no " + kind + " (add one with --add " + kind + ")");
+  }
+  // Asking for a second one is not enough: the module may ask first, and No leaves it out.
+  throw BadInput(shown + ": the plot has no " + kind + " number " + std::to_string(number) + ", only " +
+                 std::to_string(found.size()) + " of that kind (add more with --add " + kind +
+                 ", and answer Yes if the module asks)");
 }
 
 }  // namespace
@@ -181,7 +228,9 @@
       ->allow_extra_args(false)
       ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
   plot->add_option("--set", options.settings,
-                   "Set a parameter, e.g. SURFO_RESOLUTION=100, or a component's: mesh.SURFOMESH_MODE=solids")
+                   "Set a parameter, e.g. SURFO_RESOLUTION=100, or a component's: mesh.SURFOMESH_MODE=solids. "
+                   "With several of a kind, a number picks one in tree order: grid:2.NAME=VALUE (without a "
+                   "number, the first)")
       ->type_name("[OBJECT.]NAME=VALUE")
       ->expected(1)
       ->allow_extra_args(false)
